When read_json_value refuses a body, the error gives the kind of fault with its line and column, but not which member was being read. Hub bodies are often a single line, so a large column number is hard to trace back. When a fault occurs while an array or object is still open, the error should also say where in the document that is, after the text it has today. Keep this addition short for deep nesting and long names, and keep odd characters in names escaped. Other errors, accepted documents and the depth limit stay as they are.

On failure, read_json_value copies handler.error() into result.error. That text comes from StrictHandler, which knows the body and a byte offset, so it can only name the fault and give a line and a column. The comment on ReadResult's layer says that a failure carries the kind of fault, the key or expected shape, and the position. For documents read as a tree, the key is the part that is missing.

The position alone is weak for the bodies this reader probably sees most, namely compact JSON from a service. There the line is always 1 and the column may be in the thousands. Somebody reading the message has to count bytes in the body, if they still have it, to learn which member was wrong.

DocumentHandler already holds nearly everything needed to answer that. open_ contains pointers to the open containers, outermost first, and key_ holds the last name read. When parsing stops on a fault, nothing unwinds open_, so the stack still describes the place where the parser was. I can therefore build the location after the failure, and a successful parse pays only for one flag.

The flag is necessary because key_ by itself is ambiguous. After place() has stored a value, key_ still contains that member's name, although the member is finished. An empty key_ cannot mark this either, because "" is a valid member name. So key() sets key_waiting_, and the object branch of place() clears it. The name counts as part of the location only while its value is outstanding.

The alternative is a second stack of names beside open_, pushed and popped with each container. That copies a string for every nested object member in every good document, just to serve the failing ones. Instead, I look the name up on failure: the child's address is in open_, so I walk the parent's members until one has that address. The walk ends because place() returned that very slot. For an array, the open child is always the last element, so its index is size() minus one.

For the notation I use "$" for the top-level value and brackets for each step, with names written as JSON strings. Letting dump() write the name means that a quote or a line feed inside it comes out escaped, so the message stays on one line and the steps cannot be confused. A slash-separated pointer would be shorter, but it would need its own escaping, and a line feed in a name would still pass through raw.

Take the body {"a":[{"b":tru}]} with a limit of 128. Today the message is a syntax error with the parser's explanation, then line 1 and a column. With the change the same message is followed by , in $["a"][0]["b"]. The open containers are the outer object, the array and the inner object, which give the steps ["a"] and [0], and the waiting name adds ["b"].

The depth refusal works the same way. With a limit of 2, the body {"a":{"b":[]}} is refused at the innermost array, because open_.size() is already 2. The text "nesting deeper than 2 levels" and its position remain, and , in $["a"]["b"] follows. The refused container is never passed to place(), so "b" is still waiting when the message is built. I record that dependency in a comment at the refusal, since moving the check after place() would quietly shorten the location.

The location must not grow with the input. One of the fuzz targets passes a limit of 1u << 20, and a full path at such a depth would be a message of several megabytes. I keep the eight innermost steps, which are the most useful ones, and write "$..." in front when outer steps are left out. For 129 nested "[" under a limit of 128, there are 127 steps between the open arrays, so the message ends with $... and eight times [0]. Names are cut after 64 bytes. The cut can split a UTF-8 sequence, and dump() throws on that by default, so I ask for the replace handler.

There are cases where the location is deliberately coarse. In [1, tru] the events do not reveal whether a comma was read, so I cannot distinguish a bad next element from a missing comma, and I name the array rather than guess an index. Likewise, in {"a":1 "b":2} the value of "a" is already stored, so the location is just $, the object itself. With no container open, as for a bad top-level scalar, a byte-order mark or trailing characters, located_error() returns the present text untouched.

I append the location at the end instead of putting it before the position. The existing tests look for fragments such as "line 2" and "trailing characters at line 2, column 2", and anything that matches part of today's text continues to match when that text is kept whole as a prefix. Code that compares a complete message for a fault inside a container would notice the difference. The bridge status reader is a caller, so it still has to be checked whether anything compares its message exactly.

Tests should pin the two examples above by their endings, and the object case where the earlier member is complete and the location is only $. A repeated key whose second value is a broken object is worth one case, because the slot is reused and the lookup must still find it. Further cases should cover a name containing a line feed, a name longer than 64 bytes that is cut inside a multi-byte character, nesting beyond eight steps, and trailing characters with no location at all.

@@ -13,7 +13,23 @@
 
 using json = nlohmann::json;
 
-// Builds the tree with its own stack of open containers.
+// Bounds on the path in an error: how many of the innermost steps it shows, and how many bytes
+// of each name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The path step to an object member: its name as a JSON string, so quotes and control characters
+// come out escaped.
+std::string member_step(const std::string& name) {
+  const json shown(name.substr(0, kMaxNameBytes));
+  // The cut may split a UTF-8 sequence, on which dump() would throw by default.
+  std::string step = "[" + shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  step += name.size() > kMaxNameBytes ? "...]" : "]";
+  return step;
+}
+
+// Builds the tree with its own stack of open containers. After a fault the stack is left as it
+// was, and located_error() reads the place of the fault from it.
 class DocumentHandler : public StrictHandler {
  public:
   DocumentHandler(std::string_view body, std::size_t max_depth)
@@ -33,10 +49,18 @@
   // which the grammar makes that key's value.
   bool key(json::string_t& name) {
     key_.swap(name);
+    key_waiting_ = true;
     return true;
   }
 
   json take() { return std::move(root_); }
+
+  // error(), followed by the path of the fault if it lies inside an open container. A fault in a
+  // top-level scalar, or before or after the top-level value, has no path.
+  std::string located_error() const {
+    if (open_.empty()) return error();
+    return error() + ", in " + fault_path();
+  }
 
  private:
   // Returns where the value now lives so that open() can stack it. Only the innermost chain of
@@ -54,6 +78,7 @@
     }
     json& slot = parent[key_];  // a repeated key: the last one wins
     slot = std::move(value);
+    key_waiting_ = false;
     return &slot;
   }
 
@@ -69,6 +94,7 @@
     // With max_depth 1, "[]" opens at stack size 0 and passes, while the inner "[" of "[[]]" sees
     // size 1 and is refused.
     if (open_.size() >= max_depth_) {
+      // The refused container is not placed, so its name still waits and ends the fault's path.
       return fail("nesting deeper than " + std::to_string(max_depth_) + " levels");
     }
     open_.push_back(place(json(type)));
@@ -81,10 +107,36 @@
     return true;
   }
 
+  // The path step from an open container to the open container directly inside it.
+  static std::string step_between(const json& parent, const json* child) {
+    // An open child is always the last element, since the array gets no other until it closes.
+    if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+    // The child is one of the members, so the search ends.
+    auto member = parent.begin();
+    while (&member.value() != child) ++member;
+    return member_step(member.key());
+  }
+
+  // The innermost open container, or its member whose value was being read, as in $["a"][0]["b"];
+  // "$" is the top-level value. An array element is named only if it is itself open: the events
+  // do not tell a bad element from a missing comma. Needs at least one open container.
+  std::string fault_path() const {
+    const std::size_t nested = open_.size() - 1;
+    const std::size_t steps = nested + (key_waiting_ ? 1 : 0);
+    const std::size_t skipped = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = skipped > 0 ? "$..." : "$";
+    for (std::size_t i = skipped; i < nested; ++i) {
+      path += step_between(*open_[i], open_[i + 1]);
+    }
+    if (key_waiting_) path += member_step(key_);
+    return path;
+  }
+
   std::size_t max_depth_;
   json root_;
   std::vector<json*> open_;
   std::string key_;
+  bool key_waiting_ = false;  // key_ has been read, but its value is not stored yet
 };
 
 }  // namespace
@@ -97,7 +149,7 @@
     // On failure only the handler's error is returned, and value stays empty.
     result.value = handler.take();
   } else {
-    result.error = handler.error();
+    result.error = handler.located_error();
   }
   return result;
 }
